The package read tests only ever take an entry's contents from start to end in one call. That leaves most of what an entry file promises unchecked: seeking from each origin, refusing a position before the entry, stopping at the entry's end when more is asked for, reading in small pieces, and keeping a separate position per open file. Please cover these cases, and also check that an entry file still works from a chosen position after its package is reopened or destroyed. The engine's behaviour stays as it is; a mistake in positioned reads should fail here.

The gap comes from how these tests read. `ReadAll` sizes its buffer as `file.GetSize() - file.Tell()` and asks for exactly that many bytes in one call. The checks then compare the result with a whole text such as "xyz0" or "hi!". A file that handles this single pattern correctly passes, whatever it does with any other position or count.

The most useful consequence concerns the end of an entry. Because `ReadAll` never asks for more than remains, it cannot notice a read that runs on into the neighbouring entry. In the two-entry package the data of "ui/b.ui" follows directly after that of "a.txt", so an overrun would deliver real bytes from the wrong entry. The contract of `CYOXPackageFile` says that a read stops at the entry's end, and I want a check that can fail when it does not.

Seeking is the second part of that contract. Origin 0 counts from the entry's start, 1 from the current position and 2 from the entry's end, and a position before the start is refused with 0. Engine code that parses a resource from a package probably depends on this, since it sees only an `IFile`. An origin taken relative to the package instead of the entry is an easy mistake to make, and a plain read from the start does not reveal it.

I need a way to read that tolerates a short result, so I add `ReadUpTo`. It makes one `Read` call for a given count and returns only the bytes that the call reports. If the returned number is negative or larger than the count, it records a failure and returns an empty string, because resizing the buffer with such a number would only hide the cause.

I considered giving `ReadAll` an optional count instead. Its strictness is valuable, though: it insists that one call delivers everything that is left. A parameter that switches this off would blur what the existing checks mean, so a separate helper is clearer. `ReadInPieces` builds on `ReadUpTo` and joins the parts until a read gives nothing.

That loop needs a bound, because a faulty `Read` that never reaches the end would otherwise hang the test run. I count down from `GetSize()` to zero, which allows one call more than there are bytes. With pieces of one byte, an entry of 600 bytes takes 600 calls that deliver data and one that delivers nothing. Larger pieces need fewer calls, so the bound never cuts off a correct read.

The checks on the end of an entry go directly after the existing read of "xyz0", where both `a` and `b` have been read to their ends. Today the sequence stops there. With the new lines a further request for 8 bytes on `a` must give nothing. After a seek to 1, the same request must give "i!" and leave `Tell()` at 3. An implementation that ignores the entry's end would return "i!" followed by bytes of the next entry, and the comparison would fail.

For `b` I seek to -3 from the end, which is position 1 in a four-byte entry. Reading 2 bytes gives "yz" and leaves the position at 3. This pins a read that starts and stops inside the entry, away from both edges. It also shows that bytes are unscrambled correctly when the read does not begin at the entry's first byte.

A separate test walks through the origins on "ui/b.ui", which lies at offset 19 in the package. That offset matters, because a seek confused with package positions would go visibly wrong here. Seeking to 2 and then by -1 from the current position lands on 1, and one byte read there is "y". Seeking to -1 from the end lands on 3 and gives "0". Finally `SetPos(1)` followed by `ReadAll` gives "yz0".

Refused seeks get their own test. From the start, -1 is before the entry, and so is -5 from the end of a four-byte entry. From position 1, a relative -2 also lands on -1. Each must return 0. I do not assert where the position stands after a refusal, since the interface promises only the return value. The test then makes a valid seek to 0 and reads "xyz0", so it shows that the file is still usable. For the same reason I leave positions beyond the end alone.

The texts in the two-entry package are three and four bytes long, which is too short to say much about reading in pieces. I therefore compose a package with a 600-byte text between two one-byte entries. Pieces of 1, 7, 256, 600 and 1000 bytes cover single bytes, a size that does not divide 600, a typical buffer size, an exact fit and a request larger than the entry. Each must return the same text and end at 600. `SCOPED_TRACE` names the piece size when one of them fails.

Separate positions matter because all entry files of a package share one `CYOXPackageStream`. If a file relied on the position of the stream underneath, two files read in turns would disturb each other. I read from disk in this test, since a disk stream is where a shared position would most probably exist. Two files over "a.txt" and one over "ui/b.ui" are read alternately. After the first file has given "h" and the others have been read, its `Tell()` must still be 1 and its next bytes must be "i!".

The lifetime cases need little. In the reopening test I take a file over "a.txt" and read "h" before the second package is opened. Afterwards the package no longer has that entry, but the file must still continue with "i!". The file holds a `shared_ptr` to its stream, so this follows from the design. In the test that outlives the package, I add a seek back to 1 and a second read that gives "i!", so that going back is covered as well as the first pass.

All of these expectations rest on the declared behaviour of `CYOXPackageFile` and `IFile` and on texts that the tests already use or, for the long entry, compose themselves. The seek constants come from `common/IFile.h`, which the package file header includes, so no further include is needed. The existing checks keep their wording and strictness, and the engine code does not change. What still has to be confirmed is simply that the whole test binary passes with the new cases in it.

@@ -26,6 +26,32 @@
     '/',  'b',  '.',  'u',  'i',  0x00, 0x13, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
 };
 
+// Asks for count bytes in one call and returns those that the call delivered, which may be fewer.
+std::string ReadUpTo(IFile& file, int count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    const int got = file.Read(out.data(), count);
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "Read of " << count << " bytes returned " << got;
+        return {};
+    }
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
+// Reads piece bytes at a time until a read delivers nothing. The number of calls is bounded, so a
+// file that never ends fails the comparison instead of hanging the test.
+std::string ReadInPieces(IFile& file, int piece) {
+    std::string out;
+    for (auto calls = file.GetSize(); calls >= 0; --calls) {
+        const std::string part = ReadUpTo(file, piece);
+        if (part.empty()) {
+            break;
+        }
+        out += part;
+    }
+    return out;
+}
+
 // Reads the bytes from the current position to the end in one call and checks that the call
 // returned all of them.
 std::string ReadAll(IFile& file) {
@@ -59,6 +85,16 @@
     auto b = package.OpenEntry("b.ui");
     ASSERT_TRUE(b);
     EXPECT_EQ(ReadAll(*b), "xyz0");
+
+    // The data of "ui/b.ui" follows that of "a.txt" directly; a read must not run on into it.
+    EXPECT_TRUE(ReadUpTo(*a, 8).empty());
+    ASSERT_EQ(a->Seek(1, YOX_SEEK_SET), 1);
+    EXPECT_EQ(ReadUpTo(*a, 8), "i!");
+    EXPECT_EQ(a->Tell(), 3);
+    // A read that starts and stops inside the entry.
+    ASSERT_EQ(b->Seek(-3, YOX_SEEK_END), 1);
+    EXPECT_EQ(ReadUpTo(*b, 2), "yz");
+    EXPECT_EQ(b->Tell(), 3);
 }
 
 // The package is opened by a name relative to the root given to the constructor; GetPath keeps the
@@ -76,6 +112,39 @@
     CYOXPackage package;
     ASSERT_TRUE(package.OpenPackageBytes(kTwoEntries, "mem")) << package.GetLastError();
     ExpectTwoEntries(package);
+}
+
+// The entry starts at 19 in the package, but every position is counted from the entry's start.
+TEST(PackageRead, SeeksAreRelativeToTheEntry) {
+    CYOXPackage package;
+    ASSERT_TRUE(package.OpenPackageBytes(kTwoEntries, "mem"));
+    auto file = package.OpenEntry("ui/b.ui");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetOffset(), 19u);
+    EXPECT_EQ(file->Seek(2, YOX_SEEK_SET), 1);
+    EXPECT_EQ(file->Tell(), 2);
+    EXPECT_EQ(file->Seek(-1, YOX_SEEK_CUR), 1);
+    EXPECT_EQ(file->Tell(), 1);
+    EXPECT_EQ(ReadUpTo(*file, 1), "y");
+    EXPECT_EQ(file->Seek(-1, YOX_SEEK_END), 1);
+    EXPECT_EQ(file->Tell(), 3);
+    EXPECT_EQ(ReadUpTo(*file, 1), "0");
+    file->SetPos(1);
+    EXPECT_EQ(ReadAll(*file), "yz0");
+}
+
+// Each refused seek aims one byte before the entry. The file stays usable afterwards.
+TEST(PackageRead, SeekBeforeTheEntryStartFails) {
+    CYOXPackage package;
+    ASSERT_TRUE(package.OpenPackageBytes(kTwoEntries, "mem"));
+    auto file = package.OpenEntry("ui/b.ui");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Seek(-1, YOX_SEEK_SET), 0);
+    EXPECT_EQ(file->Seek(-5, YOX_SEEK_END), 0);
+    ASSERT_EQ(file->Seek(1, YOX_SEEK_SET), 1);
+    EXPECT_EQ(file->Seek(-2, YOX_SEEK_CUR), 0);
+    ASSERT_EQ(file->Seek(0, YOX_SEEK_SET), 1);
+    EXPECT_EQ(ReadAll(*file), "xyz0");
 }
 
 // The root names a directory that does not exist, so the open can only succeed by using the
@@ -120,6 +189,46 @@
     EXPECT_FALSE(package.GetLastError().empty());
 }
 
+// The long entry lies between two others, and the size of the pieces must not affect the text.
+TEST(PackageRead, EntryReadInPiecesGivesTheWholeText) {
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    const Bytes bytes =
+        fstest::MakePackage({{"head.bin", "0"}, {"long.txt", text}, {"tail.bin", "1"}}, 1);
+    CYOXPackage package;
+    ASSERT_TRUE(package.OpenPackageBytes(bytes, "long")) << package.GetLastError();
+    for (int piece : {1, 7, 256, 600, 1000}) {
+        SCOPED_TRACE(piece);
+        auto file = package.OpenEntry("long.txt");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadInPieces(*file, piece), text);
+        EXPECT_EQ(file->Tell(), 600);
+    }
+}
+
+// The files share the package's stream on disk, so reading them in turns must not move the others.
+TEST(PackageRead, FilesOfOnePackageKeepTheirOwnPositions) {
+    fstest::TempDir dir;
+    fstest::WriteBytes(dir / "two.YOX", kTwoEntries);
+    CYOXPackage package(dir.path());
+    ASSERT_TRUE(package.OpenPackage("two.YOX")) << package.GetLastError();
+    auto first = package.OpenEntry("a.txt");
+    auto second = package.OpenEntry("a.txt");
+    auto other = package.OpenEntry("ui/b.ui");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ReadUpTo(*first, 1), "h");
+    EXPECT_EQ(ReadUpTo(*other, 2), "xy");
+    EXPECT_EQ(ReadUpTo(*second, 2), "hi");
+    EXPECT_EQ(first->Tell(), 1);
+    EXPECT_EQ(ReadUpTo(*first, 2), "i!");
+    EXPECT_EQ(ReadUpTo(*other, 2), "z0");
+    EXPECT_EQ(ReadUpTo(*second, 1), "!");
+}
+
 // On disk the name differs in case from the requested name "two.YOX".
 TEST(PackageRead, PackageFileNameIsFoundIgnoringCase) {
     fstest::TempDir dir;
@@ -133,10 +242,15 @@
 TEST(PackageRead, ReopeningReplacesTheDirectory) {
     CYOXPackage package;
     ASSERT_TRUE(package.OpenPackageBytes(kTwoEntries, "first"));
+    auto file = package.OpenEntry("a.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadUpTo(*file, 1), "h");
     ASSERT_TRUE(package.OpenPackageBytes(fstest::MakePackage({{"z.bin", "1"}}, 1), "second"));
     ASSERT_EQ(package.GetEntries().size(), 1u);
     EXPECT_FALSE(package.HasEntry("a.txt"));
     EXPECT_TRUE(package.HasEntry("z.bin"));
+    // A file taken from the first package goes on reading that package where it stopped.
+    EXPECT_EQ(ReadAll(*file), "i!");
 }
 
 // The entry file is taken before ClosePackage and read after the package is destroyed, so reading
@@ -152,6 +266,9 @@
     }
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadAll(*file), "hi!");
+    // Going back and reading again works without the package as well.
+    ASSERT_EQ(file->Seek(1, YOX_SEEK_SET), 1);
+    EXPECT_EQ(ReadAll(*file), "i!");
 }
 
 }  // namespace
